The FAT32 deleted-entry scanner tests assemble their in-memory volumes with a single geometry: 512-byte sectors, 4096-byte clusters, two FATs and the root in cluster 2. Each of those volumes also starts at byte 0 of its image. A scanner that mishandled another sector size, cluster size, FAT count or root cluster, or that lost the volume's offset in a position, could slip past them. Please cover other valid geometries and volumes that start further into the source, including file positions, contents, the folder-cluster limit and the source's end. The existing cases must keep their expectations.

The in-memory volumes all come from `FatImageBuilder`, and its layout is fixed by three namespace constants: `clusterBytes` is 4096, `fatRegion` is 16'384 and `dataRegion` is 24'576. The constructor writes matching literals into the boot sector: 512 at offset 11, 8 at 13, 32 at 14, 2 at 16, 8 at 36 and 2 at 44. The comment above the constants already warns that a changed geometry field means changed constants. In practice that means no test can choose another geometry.

This matters because the scanner's core job is arithmetic on exactly those fields. `FAT32BPB` documents sector sizes of 512, 1024, 2048 or 4096, a cluster size that is any power of two in sectors, one to four FATs and a root cluster of at least 2. If some code multiplied by 512 where it should use `bytesPerSector`, the assembled volumes could not reveal it, since the two values are equal in all of them.

The volume's position is the second blind spot. `byteOffset` has to be absolute, with the volume offset included, while the boot sector fields give offsets relative to the volume's start. The builder puts the boot sector at byte 0, so absolute and relative positions coincide. Forgetting the addition in a FAT lookup, a folder read or a reported item would change nothing in these images.

I considered separate builders or a few hand-patched images for the unusual cases. That would duplicate the slot and long-name writing, and `patchFile` can change a boot field but cannot move the clusters to where the new field says they are. It is cleaner to give the existing builder a `VolumeGeometry` value whose defaults are the demo's numbers. The constants then become derived functions, so the boot sector and the layout cannot drift apart.

With those defaults, `FatImageBuilder builder;` and `FatImageBuilder builder(1030);` keep compiling and produce the same bytes. The default volume is still 24'576 + 16 * 4096 = 90'112 bytes, and cluster 5 still starts at 36'864. The free `clusterOffset` function becomes a member, because the answer now depends on the builder's geometry. `shortEntry` can keep its unqualified call, and the long-photo-name check asks the builder instead.

I let `clusterOffset` include the volume offset, so every write through it lands at an absolute image position. `setNext` needs the same addition for the FAT, and the constructor needs it for the boot fields. The slot comment in `shortEntry` also has to change, because slots 0 to 127 hold only for 4096-byte clusters. A 512-byte cluster has 16 slots and a 32 KiB cluster has 1024.

For the expected positions I want literals in the table rather than a call to the builder's formula for the main file. Take cluster 12. The demo geometry puts it at 24'576 + 10 * 4096 = 65'536, which the present `clusterOffset` also gives. With one sector per cluster the right answer is 24'576 + 10 * 512 = 29'696, and the present constants would still say 65'536. With four FATs of three 1024-byte sectors behind six reserved sectors, the data starts at 18'432 and cluster 12 lies at 38'912.

The content of each table volume should make every field count. The root's first cluster is filled with live entries up to its last slot, which holds a deleted file. Its chain then leads to cluster 10, where a live folder points at cluster 11. Finding the first file requires the right cluster size, reaching the second cluster requires the right FAT position, and finding the file in the folder requires the right data region as well.

I fill the slots before the last one deliberately. A zero first byte conventionally ends a FAT directory, and the scanner may well stop reading a cluster there. Leaving a gap would therefore make the test rest on a detail it is not about. I also place the deleted file ahead of the folder in the walk, so the expected order does not depend on whether subfolders are entered at once or after the rest of the root.

Positions alone are not quite enough, so the file data should be checked too. The deleted root file is 100 bytes longer than a cluster and carries a pattern that differs from one 256-byte stretch to the next, because a plain `i * 7` pattern repeats every 256 bytes and would look the same one cluster further on. The test compares `readItemBytes` and the `sha256` with that payload. The hash is complete here, since the largest payload is 32'868 bytes and the fingerprint covers the first 1'048'576.

The same volumes can pin down the unit of `maxClustersToScan`. The header says it counts directory clusters, so the count must not depend on cluster size. Here the root takes two clusters and the folder one. A limit of 2 must give the root file alone, and a limit of 3 must give both files, whether a cluster is 512 bytes or 32 KiB.

For the volume offset, two of the table entries start at 1 MiB and at 32'256. I also want two volumes in one image, with the same slot and the same cluster number but different names and data. Scanning at 0 must give the first file at 28'672, and scanning at 1'048'576 must give the second at 1'077'248. An offset of 512 or 1'049'088 points into a reserved sector full of zeros, so there is no boot sector signature and the result must be empty.

The source's end deserves its own check with an offset. In a 16-cluster volume, cluster 17 is the last one, so a file of 4096 bytes there ends exactly at the end of the image, while 4097 bytes run one past it. If the bounds check compared a volume-relative end with the absolute source size, the second entry would be accepted at 1 MiB. At byte 0 that mistake would stay hidden.

Finally, I want `parseBPB` and the `FAT32BPB` helpers checked directly on the four-FAT geometry, so that a failure there names the wrong quantity instead of just a missing file. The numbers follow from the header: the FAT starts at 6'144, each copy takes 3'072 bytes, and the cluster limit is 768. So cluster 767 has an entry at 9'212 and cluster 768 has none. Copy 3 holds cluster 7's entry at 15'388, and copy 4 does not exist.

The `scan` helper only needs an optional volume offset as a third parameter. Left out, it stays `std::nullopt`, so existing calls still let the scanner choose the volumes from the source, as they do today. The new cases pass the offset explicitly, including 0, so they depend on the documented rule that a given offset is scanned alone and not on how a partition table is recognised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the FAT32 deleted-entry scanner on the demo image, on volumes assembled entry by entry
  * in memory, and on a volume made by mtools when the tools are present. FatImageBuilder writes a
- * minimal boot sector, one FAT copy and raw directory slots; a test fills the slots, saves the
+ * minimal boot sector for the geometry and volume offset it is given (the demo's geometry at byte
+ * 0 by default), one FAT copy and raw directory slots; a test fills the slots, saves the
  * image, scans the file and compares the reported paths, which come in the order of the walk. A
  * removed entry loses its first name byte, so the expected short names start with "_" unless a
  * long name survives. Time zone tests change process-wide state through a scoped object, so the
@@ -21,49 +22,80 @@
 using namespace lumbra;
 using lumbra::testing::TemporaryFolder;
 
-constexpr std::uint64_t clusterBytes = 4096;
-// Derived from the boot sector that the builder writes: 32 reserved sectors put the FAT at 32 *
-// 512 = 16'384, and two FATs of 8 sectors each put the data at (32 + 16) * 512 = 24'576. Changing
-// a geometry field means changing these constants too.
-constexpr std::uint64_t dataRegion = 24'576;
-constexpr std::uint64_t fatRegion = 16'384;
-
-// Cluster numbering starts at 2, so cluster 3 lies at 24'576 + 4096 = 28'672. The argument must be
-// at least 2, because the unsigned subtraction wraps below that.
-std::uint64_t clusterOffset(std::uint32_t cluster) { return dataRegion + (cluster - 2) * clusterBytes; }
-
-/// A FAT32 volume of the demo's geometry (512-byte sectors, 4096-byte
-/// clusters, root in cluster 2) with room for `clusters` clusters, whose
-/// folders are written entry by entry.
+/// The boot sector fields that decide where a volume's structures lie, and the
+/// volume's own position in the image. The defaults are the demo's geometry
+/// at the start of the image.
+struct VolumeGeometry {
+    std::uint16_t bytesPerSector = 512;
+    std::uint8_t sectorsPerCluster = 8;
+    std::uint16_t reservedSectors = 32;
+    std::uint8_t fatCount = 2;
+    std::uint32_t fatSectors = 8;
+    std::uint32_t rootCluster = 2;
+    std::uint64_t volumeOffset = 0;
+
+    // The regions are relative to the volume's start. By default the 32 reserved sectors put the
+    // FAT at 32 * 512 = 16'384, and two FATs of 8 sectors each put the data at (32 + 16) * 512 =
+    // 24'576.
+    std::uint64_t clusterBytes() const { return std::uint64_t{bytesPerSector} * sectorsPerCluster; }
+    std::uint64_t fatRegion() const { return std::uint64_t{reservedSectors} * bytesPerSector; }
+    std::uint64_t dataRegion() const {
+        return fatRegion() + std::uint64_t{fatCount} * fatSectors * bytesPerSector;
+    }
+    std::size_t slotsPerCluster() const { return static_cast<std::size_t>(clusterBytes() / 32); }
+};
+
+/// A FAT32 volume of the given geometry (the demo's unless told otherwise:
+/// 512-byte sectors, 4096-byte clusters, root in cluster 2) with room for
+/// `clusters` clusters, whose folders are written entry by entry.
 class FatImageBuilder {
 public:
     // The count covers clusters 2 to clusters + 1, so the default 16 ends at cluster 17 and gives
-    // 90'112 bytes. The fields set are bytes per sector (11), sectors per cluster (13), reserved
-    // sectors (14), FAT count (16), FAT size in sectors (36), root cluster (44) and the closing
-    // signature; the rest stays zero.
-    explicit FatImageBuilder(std::uint32_t clusters = 16) : bytes_(dataRegion + clusters * clusterBytes, 0) {
-        bytes_[0] = 0xEB;
-        put16(11, 512);
-        bytes_[13] = 8;
-        put16(14, 32);
-        bytes_[16] = 2;
-        put32(36, 8);
-        put32(44, 2);
-        bytes_[510] = 0x55;
-        bytes_[511] = 0xAA;
+    // 90'112 bytes in the default geometry. The image ends with the last cluster, and the bytes
+    // before the volume's offset are zeros. The fields set are bytes per sector (11), sectors per
+    // cluster (13), reserved sectors (14), FAT count (16), FAT size in sectors (36), root cluster
+    // (44) and the closing signature; the rest stays zero.
+    explicit FatImageBuilder(std::uint32_t clusters = 16, const VolumeGeometry& geometry = {})
+        : geometry_(geometry),
+          bytes_(geometry.volumeOffset + geometry.dataRegion() + clusters * geometry.clusterBytes(), 0) {
+        const std::uint64_t boot = geometry_.volumeOffset;
+        bytes_[boot] = 0xEB;
+        put16(boot + 11, geometry_.bytesPerSector);
+        bytes_[boot + 13] = geometry_.sectorsPerCluster;
+        put16(boot + 14, geometry_.reservedSectors);
+        bytes_[boot + 16] = geometry_.fatCount;
+        put32(boot + 36, geometry_.fatSectors);
+        put32(boot + 44, geometry_.rootCluster);
+        // The signature stays at 510 whatever the sector size.
+        bytes_[boot + 510] = 0x55;
+        bytes_[boot + 511] = 0xAA;
     }
 
     // Writes to the first FAT copy; the second stays zero. Clusters without a call keep the value
     // 0, and the tests expect a folder with such an entry to be read as a single cluster. The FAT
-    // has room for clusters below 1024.
-    void setNext(std::uint32_t cluster, std::uint32_t next) { put32(fatRegion + 4 * cluster, next); }
+    // has room for clusters below 1024 in the default geometry.
+    void setNext(std::uint32_t cluster, std::uint32_t next) {
+        put32(geometry_.volumeOffset + geometry_.fatRegion() + 4 * cluster, next);
+    }
+
+    // The position in the image, so the volume's offset is included. Cluster numbering starts at
+    // 2: by default cluster 3 lies at 24'576 + 4096 = 28'672. The argument must be at least 2,
+    // because the unsigned subtraction wraps below that.
+    std::uint64_t clusterOffset(std::uint32_t cluster) const {
+        return geometry_.volumeOffset + geometry_.dataRegion() + (cluster - 2) * geometry_.clusterBytes();
+    }
+
+    /// File content from the start of `cluster`, running on into the clusters behind it.
+    void putData(std::uint32_t cluster, const std::vector<std::uint8_t>& data) {
+        std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(clusterOffset(cluster)));
+    }
 
     /// A short entry at slot `slot` of `cluster`: 11 name bytes (8 + 3, space padded).
     void shortEntry(std::uint32_t cluster, std::size_t slot, const std::string& name11, std::uint8_t attributes,
                     std::uint32_t firstCluster, std::uint32_t size, bool deleted, std::uint16_t time = 0,
                     std::uint16_t date = 0) {
-        // A slot is 32 bytes, so a cluster has slots 0 to 127; a higher number would land in the
-        // next cluster. The name must supply 11 bytes.
+        // A slot is 32 bytes, so a 4096-byte cluster has slots 0 to 127 and a 512-byte one 0 to 15;
+        // a higher number would land in the next cluster. The name must supply 11 bytes.
         const std::uint64_t at = clusterOffset(cluster) + 32 * slot;
         for (std::size_t i = 0; i < 11; ++i) bytes_[at + i] = static_cast<std::uint8_t>(name11[i]);
         // Has to follow the name copy: the deletion mark overwrites the first character, which is
@@ -121,7 +153,8 @@
     }
 
     void fill(std::uint32_t cluster, std::uint8_t value) {
-        std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(clusterOffset(cluster)), clusterBytes, value);
+        std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(clusterOffset(cluster)), geometry_.clusterBytes(),
+                    value);
     }
 
     // Leaves the builder unchanged, so the same volume can be saved again, or patched on disk
@@ -142,11 +175,24 @@
     void put32(std::uint64_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+    // Declared ahead of the bytes, as the constructor initialises them in this order.
+    VolumeGeometry geometry_;
     std::vector<std::uint8_t> bytes_;
 };
 
-std::vector<RecoverableFileItem> scan(const std::string& path, int maxClusters = 2048) {
-    return FATDeletedEntryScanner::scanDeletedFiles(path, std::nullopt, std::nullopt, maxClusters);
+// File content that differs between seeds and, through the i / 256 term, between the 256-byte
+// stretches that i * 7 alone would repeat. A read that is off by a whole cluster therefore shows.
+std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256);
+    return bytes;
+}
+
+// Without a volume offset the scanner picks the volumes of the source itself; with one it scans
+// the volume at that position alone.
+std::vector<RecoverableFileItem> scan(const std::string& path, int maxClusters = 2048,
+                                      std::optional<std::uint64_t> volumeOffset = std::nullopt) {
+    return FATDeletedEntryScanner::scanDeletedFiles(path, std::nullopt, volumeOffset, maxClusters);
 }
 
 std::vector<std::string> pathsOf(const std::vector<RecoverableFileItem>& items) {
@@ -297,7 +343,7 @@
                                                         "borrowed.name", "a\uFFFDb.txt", "_nner.bin", "_EADME.md"}));
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items[0].fileExtension, "jpeg");
-    EXPECT_EQ(items[0].byteOffset, clusterOffset(5));
+    EXPECT_EQ(items[0].byteOffset, builder.clusterOffset(5));
 }
 
 TEST(FATDeletedEntryScanner, OverlongLongNameRunsKeepTheFragmentsNearestTheShortEntry) {
@@ -325,6 +371,135 @@
     builder.shortEntry(3, 0, "SPLITL~1TXT", 0x20, 9, 10, true);
     const auto items = scan(builder.write(folder));
     EXPECT_EQ(pathsOf(items), (std::vector<std::string>{"_PLITL~1.TXT"}));
+}
+
+TEST(FATDeletedEntryScanner, ClusterPositionsFollowTheBootSectorGeometry) {
+    struct Case {
+        const char* what;
+        VolumeGeometry geometry;
+        std::uint64_t rootFileOffset;  // where cluster 12 starts in the image
+    };
+    // Geometry: bytes per sector, sectors per cluster, reserved sectors, FATs, sectors per FAT,
+    // root cluster, volume offset. The positions are written out so that they do not come from the
+    // builder's own arithmetic: volume offset + (reserved + FATs * FAT size) * sector + 10 clusters.
+    const std::vector<Case> cases = {
+        {"the demo's geometry", {512, 8, 32, 2, 8, 2, 0}, 65'536},
+        {"one-sector clusters", {512, 1, 32, 2, 8, 2, 0}, 29'696},
+        {"32 KiB clusters", {512, 64, 32, 2, 8, 2, 0}, 352'256},
+        {"4096-byte sectors", {4096, 1, 32, 2, 1, 2, 0}, 180'224},
+        {"one FAT, 2048-byte sectors, root in cluster 5", {2048, 4, 4, 1, 2, 5, 0}, 94'208},
+        {"four FATs, 1024-byte sectors, root in cluster 7", {1024, 2, 6, 4, 3, 7, 0}, 38'912},
+        {"the demo's geometry at 1 MiB", {512, 8, 32, 2, 8, 2, 1'048'576}, 1'114'112},
+        {"four FATs at 63 * 512 bytes", {1024, 2, 6, 4, 3, 7, 32'256}, 71'168},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryFolder folder;
+        FatImageBuilder builder(16, c.geometry);
+        const std::uint32_t root = c.geometry.rootCluster;
+        const std::uint64_t volumeOffset = c.geometry.volumeOffset;
+        // The root file runs 100 bytes into a second cluster, so it fills cluster 12 and a part of
+        // cluster 13.
+        const auto rootPayload = pattern(static_cast<std::size_t>(c.geometry.clusterBytes()) + 100, 1);
+        const auto folderPayload = pattern(10, 99);
+        // Live entries up to the last slot leave no empty slot in front of the deleted one, which
+        // is found only when the whole cluster is read.
+        const std::size_t lastSlot = c.geometry.slotsPerCluster() - 1;
+        for (std::size_t slot = 0; slot < lastSlot; ++slot)
+            builder.shortEntry(root, slot, "LIVE    TXT", 0x20, 16, 10, false);
+        builder.shortEntry(root, lastSlot, "ROOTEND BIN", 0x20, 12, static_cast<std::uint32_t>(rootPayload.size()),
+                           true);
+        // The root goes on in cluster 10, so the subfolder is reached only through the FAT.
+        builder.setNext(root, 10);
+        builder.setNext(10, 0x0FFFFFFF);
+        builder.shortEntry(10, 0, "SUB        ", 0x10, 11, 0, false);
+        const std::size_t slot = builder.longName(11, 0, "Inside the folder.bin", true);
+        builder.shortEntry(11, slot, "INSIDE~1BIN", 0x20, 15, 10, true);
+        builder.putData(12, rootPayload);
+        builder.putData(15, folderPayload);
+
+        const auto path = builder.write(folder);
+        const auto items = scan(path, 2048, volumeOffset);
+        EXPECT_EQ(pathsOf(items), (std::vector<std::string>{"_OOTEND.BIN", "SUB/Inside the folder.bin"}));
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].byteOffset, c.rootFileOffset);
+        EXPECT_EQ(items[0].byteLength, static_cast<std::int64_t>(rootPayload.size()));
+        EXPECT_EQ(lumbra::testing::readItemBytes(items[0]), rootPayload);
+        EXPECT_EQ(items[0].sha256, lumbra::testing::sha256Hex(rootPayload));
+        EXPECT_EQ(items[1].byteOffset, builder.clusterOffset(15));
+        EXPECT_EQ(lumbra::testing::readItemBytes(items[1]), folderPayload);
+        EXPECT_EQ(items[1].sha256, lumbra::testing::sha256Hex(folderPayload));
+        // The limit counts clusters whatever their size: two for the root and one for SUB.
+        EXPECT_EQ(pathsOf(scan(path, 2, volumeOffset)), (std::vector<std::string>{"_OOTEND.BIN"}));
+        EXPECT_EQ(scan(path, 3, volumeOffset).size(), 2u);
+    }
+}
+
+TEST(FATDeletedEntryScanner, BootSectorFieldsGiveTheVolumeOffsets) {
+    TemporaryFolder folder;
+    // No field has the demo's value here, so a value taken for granted shows up as a wrong number.
+    const FatImageBuilder builder(16, {1024, 2, 6, 4, 3, 7, 0});
+    const auto bytes = lumbra::testing::readFileBytes(builder.write(folder));
+    const auto bpb = FATDeletedEntryScanner::parseBPB(bytes);
+    ASSERT_TRUE(bpb);
+    EXPECT_EQ(bpb->bytesPerSector, 1024);
+    EXPECT_EQ(bpb->sectorsPerCluster, 2);
+    EXPECT_EQ(bpb->reservedSectors, 6);
+    EXPECT_EQ(bpb->numFATs, 4);
+    EXPECT_EQ(bpb->fatSizeSectors, 3);
+    EXPECT_EQ(bpb->rootCluster, 7u);
+    EXPECT_EQ(bpb->clusterSizeBytes(), 2048);
+    // 6 * 1024 for the FAT, and (6 + 4 * 3) * 1024 for the data.
+    EXPECT_EQ(bpb->fatRegionOffset(), 6'144u);
+    EXPECT_EQ(bpb->dataRegionOffset(), 18'432u);
+    // Clusters 0 and 1 have no data of their own and map to the start of the region.
+    EXPECT_EQ(bpb->byteOffset(0), 18'432u);
+    EXPECT_EQ(bpb->byteOffset(2), 18'432u);
+    EXPECT_EQ(bpb->byteOffset(12), 38'912u);
+    // A FAT of 3 * 1024 = 3'072 bytes holds 768 entries, the last one for cluster 767.
+    EXPECT_EQ(bpb->clusterLimit(), 768u);
+    EXPECT_EQ(bpb->fatEntryByteOffset(7), 6'172u);
+    EXPECT_EQ(bpb->fatEntryByteOffset(767), 9'212u);
+    EXPECT_FALSE(bpb->fatEntryByteOffset(768));
+    EXPECT_FALSE(bpb->fatEntryByteOffset(1));
+    // Copies count from 0, so the fourth and last one is copy 3: 6'144 + 3 * 3'072 + 28.
+    EXPECT_EQ(bpb->fatEntryByteOffset(7, 3), 15'388u);
+    EXPECT_FALSE(bpb->fatEntryByteOffset(7, 4));
+}
+
+TEST(FATDeletedEntryScanner, AGivenOffsetScansThatVolumeAlone) {
+    TemporaryFolder folder;
+    // Two volumes in one source, with the deleted file in the same slot and the same cluster of
+    // each. Only the volume's offset tells the two files apart.
+    const auto firstPayload = pattern(5000, 1);
+    const auto secondPayload = pattern(5000, 2);
+    FatImageBuilder first;
+    first.shortEntry(2, 0, "FIRST   BIN", 0x20, 3, 5000, true);
+    first.putData(3, firstPayload);
+    VolumeGeometry geometry;
+    geometry.volumeOffset = 1'048'576;
+    FatImageBuilder second(16, geometry);
+    second.shortEntry(2, 0, "SECOND  BIN", 0x20, 3, 5000, true);
+    second.putData(3, secondPayload);
+    // The first volume's 90'112 bytes fit into the zeros in front of the second.
+    const auto disk = second.write(folder, "disk.img");
+    lumbra::testing::patchFile(disk, 0, lumbra::testing::readFileBytes(first.write(folder, "first.img")));
+
+    const auto fromFirst = scan(disk, 2048, 0);
+    EXPECT_EQ(pathsOf(fromFirst), (std::vector<std::string>{"_IRST.BIN"}));
+    ASSERT_EQ(fromFirst.size(), 1u);
+    EXPECT_EQ(fromFirst[0].byteOffset, 28'672u);
+    EXPECT_EQ(lumbra::testing::readItemBytes(fromFirst[0]), firstPayload);
+
+    const auto fromSecond = scan(disk, 2048, geometry.volumeOffset);
+    EXPECT_EQ(pathsOf(fromSecond), (std::vector<std::string>{"_ECOND.BIN"}));
+    ASSERT_EQ(fromSecond.size(), 1u);
+    EXPECT_EQ(fromSecond[0].byteOffset, 1'077'248u);
+    EXPECT_EQ(lumbra::testing::readItemBytes(fromSecond[0]), secondPayload);
+
+    // One sector into either volume there are only zeros, hence no boot sector.
+    EXPECT_TRUE(scan(disk, 2048, 512).empty());
+    EXPECT_TRUE(scan(disk, 2048, geometry.volumeOffset + 512).empty());
 }
 
 TEST(FATDeletedEntryScanner, DeletedFoldersAreWalkedAndLoopsAreReadOnce) {
@@ -395,6 +570,17 @@
         builder.shortEntry(1026, 0, "CHAINED BIN", 0x20, 3, 10, true);
         EXPECT_EQ(pathsOf(scan(builder.write(folder, "beyond.img"))), (std::vector<std::string>{"_AST.BIN"}));
     }
+    {
+        // Cluster 17 is the last one, so 4096 bytes from there end exactly where the source ends.
+        // The volume's offset has to count in that check, or the one byte more would pass.
+        VolumeGeometry geometry;
+        geometry.volumeOffset = 1'048'576;
+        FatImageBuilder builder(16, geometry);
+        builder.shortEntry(2, 0, "FITS    BIN", 0x20, 17, 4096, true);
+        builder.shortEntry(2, 1, "OVER    BIN", 0x20, 17, 4097, true);
+        EXPECT_EQ(pathsOf(scan(builder.write(folder, "ends.img"), 2048, geometry.volumeOffset)),
+                  (std::vector<std::string>{"_ITS.BIN"}));
+    }
     struct BootCase {
         const char* what;
         std::size_t offset;
